The accuracy window states several of its rules twice. The condition for showing a relative error is written one way for the methods table and another way for the series table. The test for interval ends that were moved to a limit is repeated. The "no interval" explanation is spelled out in full for both p = 0 and p = 1. Column headings and widths sit in separate lists whose lengths are typed again in the constructor. Please state each of these once, so that a later correction cannot reach one place and miss the other. The window must show the same as today.

I start with what is repeated. ShowMethods and ShowInterval both work out whether the Monte Carlo interval was cut at a limit, with the same comparison of c.low and c.high against c.centre ∓ c.halfWidth. ShowMethods uses the result to choose between the "low … high" form and the "centre ± half-width" form. ShowInterval uses it to choose the ends it prints and to add the remark about the limits 0 and Sо. If one comparison changed without the other, the table cell and the sentence below it could describe the same count differently.

The second repeated rule is when a relative error exists at all. ShowMethods asks for m.measured && s.exactKnown && s.exactArea > 0, and a comment there explains that an exact area of 0 has no relative error. ShowSeries asks the negated question, r.zeroed || !s.exactKnown || s.exactArea <= 0, and has no explanation. A reader has to invert one condition to see that both tables follow the same rule.

The other two repetitions are text and table data. When no interval is given, the two branches for p = 0 and p = 1 differ only in their opening words, yet each carries the whole sentence with the formula. The headings and widths of each table are parallel arrays, and the constructor walks them with the literal counts 5 and 3. Adding a column therefore means changing two arrays and a loop bound together, and a forgotten bound would leave the new column without its heading and width.

I put the shared rules into the anonymous namespace, next to u8. They are details of how this window presents a snapshot, and nothing outside the file needs them. An alternative is to store the two answers in ExactSnapshot as extra flags. That would change a plain data structure that is compared with a defaulted operator== and filled elsewhere, which is far too much for a rule that two functions of one window share. Private member functions would need a change to the class declaration and would gain nothing, because neither rule reads any state of the window.

For the tables I pair each heading with its width in a small ColumnSpec and let setColumns take the array by reference, so that its length comes from the array itself. A helper taking two parallel arrays would also remove the duplicated loop, but heading and width would still be matched only by position. setColumns makes the same calls in the same order as the present loops: setColWidth, then setCell in row 0, column by column. The values are carried over unchanged, for example 150 for "Метод" and 220 for "Площадь фигуры Sф".

errorsKnown holds only the part that belongs to the snapshot, s.exactKnown && s.exactArea > 0. The conditions on a single entry stay with their callers: m.measured in the methods table and r.zeroed in the series table. The comment about the exact area of 0 moves to errorsKnown, where it now explains both tables. clampedEnds takes the Count and returns the comparison as it stands, with exact floating-point inequality. I do not add a tolerance, because that could switch the displayed form for some counts.

Turning the series condition around needs one check. For ordinary numbers, "not known or at most 0" is the exact opposite of "known and above 0", so each cell gets the same content. The two differ only for a NaN area marked as known: the present series condition would go on to Percent, while the new one leaves the cell empty, as the methods table already does. An area marked as known is probably never NaN, so I do not treat this as a visible change.

Two inputs show the equivalence. With centre 0.1, halfWidth 0.2, low 0 and high 0.3, low differs from centre − halfWidth, which is about −0.1. The present line sets clamped to true and the cell reads "0,00000 … 0,30000"; clampedEnds returns true for the same values and the cell reads the same. With exactKnown true and exactArea 0, errors is false today and the series cell is empty. errorsKnown returns false, so both tables still leave their error cells blank.

For a count with figurePoints 0 and no interval, the present caption continues with "Ни одна точка не попала в фигуру (p = 0): формула …". Under the new lines only the part before the colon is chosen, and the shared remainder starts with ": формула". The joined string has the same characters. The "95 % интервала" in the remainder is safe, because that part is only concatenated and never passes through arg. The other branch gives "Все точки попали в фигуру (p = 1)" followed by the same remainder.

A test should pin what the window displays, since the helpers are internal. It should check the headings and widths of both grids, the captions for p = 0 and p = 1 in full, and the interval cell and caption for one clamped and one unclamped count. It should also check that the error cells are empty when the exact area is unknown and when it is 0, and that a zeroed row has no relative error even when the exact area is positive. These checks should hold equally before and after the change, which is the point of it.

@@ -8,26 +8,46 @@
 
 namespace {
 
-const char* const MethodHeader[] = {"Метод", "Площадь", "Абс. погрешность", "Отн. погрешность", "95 % интервал"};
-const int MethodWidths[] = {150, 100, 118, 110, 118};
-const char* const SeriesHeader[] = {"№", "Площадь фигуры Sф", "Отн. погрешность"};
-const int SeriesWidths[] = {60, 220, 200};
+// A column of a table: its heading and its width.
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+const ColumnSpec MethodColumns[] = {
+    {"Метод", 150}, {"Площадь", 100}, {"Абс. погрешность", 118}, {"Отн. погрешность", 110}, {"95 % интервал", 118},
+};
+const ColumnSpec SeriesColumns[] = {{"№", 60}, {"Площадь фигуры Sф", 220}, {"Отн. погрешность", 200}};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Gives the table's columns their widths and their headings in row 0.
+template <int N>
+void setColumns(Grid& g, const ColumnSpec (&columns)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        g.setColWidth(c, columns[c].width);
+        g.setCell(c, 0, u8(columns[c].title));
+    }
+}
+
+// An exact area of 0 (a region no wider than a line, two equal graphs) has
+// no relative error to give.
+bool errorsKnown(const ExactSnapshot& s) { return s.exactKnown && s.exactArea > 0; }
+
+// An end of the interval was moved to a limit (0 or Sо): the ends are no
+// longer both the centre ∓ the half-width.
+bool clampedEnds(const ExactSnapshot::Count& c)
+{
+    return c.low != c.centre - c.halfWidth || c.high != c.centre + c.halfWidth;
+}
 
 } // namespace
 
 ExactWindow::ExactWindow(MainForm& form)
     : ExactDisplay(form, "ExactForm", u8(exactwindow::Title), QSize(ExactFormWidth, ExactFormHeight))
 {
-    for (int c = 0; c < 5; ++c) {
-        w.ExMethods.setColWidth(c, MethodWidths[c]);
-        w.ExMethods.setCell(c, 0, u8(MethodHeader[c]));
-    }
-    for (int c = 0; c < 3; ++c) {
-        w.ExSeries.setColWidth(c, SeriesWidths[c]);
-        w.ExSeries.setCell(c, 0, u8(SeriesHeader[c]));
-    }
+    setColumns(w.ExMethods, MethodColumns);
+    setColumns(w.ExSeries, SeriesColumns);
     w.ExClose.onClick = [this] { ExCloseClick(); };
     Show(ExactSnapshot{});
 }
@@ -58,9 +78,7 @@
     for (int i = 0; i < 3; ++i) {
         const ExactSnapshot::Method& m = s.methods[i];
         const int row = i + 1;
-        // An exact area of 0 (a region no wider than a line, two equal
-        // graphs) has no relative error to give.
-        const bool errors = m.measured && s.exactKnown && s.exactArea > 0;
+        const bool errors = m.measured && errorsKnown(s);
         g.setCell(0, row, m.name);
         g.setCell(1, row, m.measured  ? F(m.area, 5)
                           : m.applies ? QStringLiteral("не измерена")
@@ -71,7 +89,7 @@
         g.setCell(3, row, errors ? Percent(m.relError) : QString());
     }
     const ExactSnapshot::Count& c = s.monteCarlo;
-    const bool clamped = c.low != c.centre - c.halfWidth || c.high != c.centre + c.halfWidth;
+    const bool clamped = clampedEnds(c);
     g.setCell(4, 1, !c.present ? QString()
                     : !c.given ? QStringLiteral("нет интервала")
                     : clamped  ? Decimals(c.low) + QStringLiteral(" … ") + Decimals(c.high)
@@ -93,17 +111,15 @@
     if (!c.given) {
         // p(1 − p) = 0: the formula's width 0 would claim an exact count.
         w.ExInterval.setCaption(
-            count + (c.figurePoints == 0
-                         ? QStringLiteral("Ни одна точка не попала в фигуру (p = 0): формула Sо·p ± "
-                                          "1,96·Sо·√(p(1−p)/Nо) не даёт 95 % интервала, нужно больше точек.")
-                         : QStringLiteral("Все точки попали в фигуру (p = 1): формула Sо·p ± "
-                                          "1,96·Sо·√(p(1−p)/Nо) не даёт 95 % интервала, нужно больше точек.")));
+            count + (c.figurePoints == 0 ? QStringLiteral("Ни одна точка не попала в фигуру (p = 0)")
+                                         : QStringLiteral("Все точки попали в фигуру (p = 1)")) +
+            QStringLiteral(": формула Sо·p ± 1,96·Sо·√(p(1−p)/Nо) не даёт 95 % интервала, нужно больше точек."));
         return;
     }
     // The ends are kept within 0 … Sо: no figure is smaller or larger.
     // Inside those limits they are the centre ∓ the half-width as shown,
     // as the CSV and the report give them.
-    const bool clamped = c.low != c.centre - c.halfWidth || c.high != c.centre + c.halfWidth;
+    const bool clamped = clampedEnds(c);
     const auto fifth = [](double v) { return std::round(v * 1e5) / 1e5; };
     const double low = clamped ? c.low : fifth(c.centre) - fifth(c.halfWidth);
     const double high = clamped ? c.high : fifth(c.centre) + fifth(c.halfWidth);
@@ -140,6 +156,6 @@
         const ExactSnapshot::Row& r = s.series[i];
         g.setCell(0, i + 1, I(r.number));
         g.setCell(1, i + 1, r.zeroed ? QStringLiteral("обнулена") : F(r.area, 5));
-        g.setCell(2, i + 1, r.zeroed || !s.exactKnown || s.exactArea <= 0 ? QString() : Percent(r.relError));
+        g.setCell(2, i + 1, !r.zeroed && errorsKnown(s) ? Percent(r.relError) : QString());
     }
 }
